When a byte 26 (Ctrl-Z) ends a settings file early, `hourvane check` opens the file a second time to count what the plug-in misses. If that second open or a seek fails, the warning vanishes without a word. If the file is saved in between, the counts describe different bytes from the ones just checked. The warning should rest on the same single reading as the rest of the report. If a read error cuts the look past the byte short, the warning should still appear and say that more may be lost. Other messages and exit statuses stay as they are.

The warning about a byte 26 is the one that tells a player why half of a settings file has no effect, so it must not disappear quietly. Today it depends on `ReadPastEndOfFileByte`, which for a file on disk calls `OpenFileForReading` again after the load has finished, seeks to the byte before the recorded offset, and then seeks to the byte after it.

Each of those steps can fail, and a failure of the open or of the second seek looks like good news. A null file returns an empty `LostToEndOfFileByte`, and a failed second seek returns one with only `atLineStart` filled in. In both cases `anything` is false, and `CheckEndOfFileByte` returns on `!lost.anything`, which is the path meant for a byte 26 with nothing worth mentioning after it. The report therefore cannot tell "nothing is lost" from "I could not look".

The second weakness is that the two readings need not see the same file. `load.stop.offset` belongs to the bytes the loader read, while the second open reads whatever is there by then. Check is naturally run next to an editor, so a save in between is plausible. The count then starts at an offset that means something else in the new contents, and if the file has become shorter, the count may find nothing and the warning is dropped.

Take the file `Time=6,0`, a line feed, a byte 26, `Time=7,0` and a line feed. The offset is 9 and the loader has handed over one line. When the second open works, the warning stands at line 2 and says that the 1 line(s) after the byte are not read. When it does not, `anything` stays false and this warning is missing. If the rest of the file is clean, the exit status is 0 although one preset is lost.

I could patch the failure paths alone and warn whenever the second open fails. That would restore a warning but without its counts, and it would leave the mismatch after a save. The root cause is the second reading itself, so I prefer to drop it. The loader already takes its bytes through a `ByteSource`, which is a function pointer and a context, so check can stand between the source and the loader without any change to the loader.

That is what `WatchedBytes` does. It forwards each read untouched, so the loader receives exactly the bytes it would receive otherwise. While forwarding, it searches for the first `kEndOfFileByte`. Once it finds it, it notes whether the byte starts a line and counts the remainder of that read. After the load, `ReadPastEndOfFileByte` keeps reading from the same source until it is exhausted, and those parts go to the same count.

Counting inside the read matters because the loader's last read usually holds bytes beyond the byte 26, and they are gone from the source once they are handed over. The alternative is to keep a copy of the latest read and pick it apart afterwards with the offset. Counting on the spot needs no copy and no offset arithmetic, and it handles a file and bytes in memory in the same way, so the branch on `checked.bytes` goes too.

The count now has to work across parts, so the state that `LostAfter` held in local variables moves into `LostToEndOfFileByte`. The rules do not change. A CR alone is not text but still makes a final line without a line feed count as a line, and blank lines after the byte count towards `linesAfter` without setting `anything`. A final unfinished line is closed once, after the last read, and not at the end of every part, because a line may span two parts.

The boundary case that needs care is a byte 26 that is the first byte of a read, since the byte before it arrived in the previous read. `WatchedBytes` keeps that byte in `last`, which starts out as a line feed so that a byte 26 at offset 0 counts as starting a line. This matches the present test `offset == 0` and the look at the preceding byte.

For a byte in the middle of a line, take `Time=6,0`, a line feed, `Text`, a byte 26, `X=0.5`, a line feed and `Time=7,0`. The byte before the byte 26 is `t`, so `atLineStart` is false. `X=0.5` sets `restOfLine`, and the unfinished `Time=7,0` makes `linesAfter` 1. The warning stands at line 2 and names the rest of line 2 and the 1 line(s) after it, which is what the present code says when its second open succeeds.

Reading on can still hit a read error, and today such an error silently shortens the count. I record it as `cutShort`, let it pass the early return, and append a clause saying that more may be lost. This is the one new piece of text, and it can turn a silent result into a warning with exit status 1, which is right because check has not confirmed that the rest is empty. The existing error about reading that stopped must describe the plug-in's own reading, so I test `Failed()` for it before check goes past the byte 26.

Holding the file open for the whole check means that `RunSettingsCheck` opens it itself and calls `LoadSettingsFrom` in place of `LoadSettingsFile`. The failed-open message and status 2 move there with the same wording, and `errno` is saved before anything is written to the stream. A test already expects 2 for `missing.ini`. `CheckFile` then has no use for `err`. `RunSettingsCheckOnBytes` keeps the parameter in its signature but leaves it unnamed, as bytes in memory have no open that can fail.

The direct `<optional>` include goes with the struct that needed it, and `settings/settings_file.h` comes in because this code now names `ByteSource` and `kEndOfFileByte` itself. `SeekFileTo` loses its calls here, and whether anything else uses it still has to be checked, so I leave it alone.

Tests should pin a byte 26 at the start of the file, after a line feed, in the middle of a line, and as the last byte, where no warning appears. The most valuable new cases put it at offset 65536 and have a line after it cross a read boundary, because that is where the carried state matters. Each case should run through both entry points and compare the reports, as the loader tests already do for file and bytes. A read error past the byte is hard to provoke portably, so that branch probably rests on review.

@@ -8,13 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 
 #include "host/file_open.h"
 #include "host/game_sounds.h"
 #include "settings/internal/settings_load_loop.h"
 #include "settings/number_forms.h"
+#include "settings/settings_file.h"
 #include "tools/check/check_report.h"
 #include "tools/common/tool_files.h"
 #include "tools/common/tool_text.h"
@@ -39,90 +39,110 @@
   }
 }
 
-// What a byte 26 keeps from the plug-in: read on from it, and look at the
-// byte before it.
-// The file check reads: by its name, or its bytes handed over (named in the
-// report all the same).
-struct CheckedFile {
-  const std::string& name;
-  std::optional<std::string_view> bytes;
-};
-
+// What a byte 26 keeps from the plug-in, counted part by part as it is read.
 struct LostToEndOfFileByte {
   bool atLineStart = true;     // it starts a line (or the file)
   bool restOfLine = false;     // mid-line: text after it on its line
   std::size_t linesAfter = 0;  // lines after its own
   bool anything = false;       // any text at all after it
+  bool cutShort = false;       // a read error ended the look past it
+  // The line being counted, which may go on in the next part.
+  bool onItsLine = true;      // the byte 26's own line
+  bool lineHasBytes = false;  // any byte, a CR too
+  bool lineHasText = false;   // bytes other than a line end's CR
+
+  void EndLine() {
+    if (onItsLine) {
+      restOfLine = lineHasText;
+    } else {
+      ++linesAfter;
+    }
+    anything = anything || lineHasText;
+    onItsLine = false;
+    lineHasBytes = false;
+    lineHasText = false;
+  }
+  void Add(std::string_view part) {
+    for (const char c : part) {
+      if (c == '\n') {
+        EndLine();
+      } else {
+        lineHasBytes = true;
+        if (c != '\r') lineHasText = true;
+      }
+    }
+  }
 };
 
-// What follows a byte 26: `rest` reads from the byte after it.
-LostToEndOfFileByte LostAfter(ByteSource rest, bool atLineStart) {
-  LostToEndOfFileByte lost;
-  lost.atLineStart = atLineStart;
-  std::size_t segment = 0;      // 0: the byte 26's own line; then the lines after it
-  bool segmentHasText = false;  // bytes other than a line end's CR
+// The bytes check reads, watched as the loader takes them: the loader stops
+// at a byte 26, and what follows it is counted from the same reading.
+struct WatchedBytes {
+  ByteSource source;
+  std::FILE* file = nullptr;  // the open file `source` reads; none for bytes in memory
+  char last = '\n';           // the byte before the next read; the file's start starts a line
+  bool pastEndOfFileByte = false;
+  LostToEndOfFileByte lost{};
+
+  bool Failed() const { return file != nullptr && std::ferror(file) != 0; }
+
+  std::size_t Read(char* into, std::size_t most) {
+    const std::size_t size = source.read(source.from, into, most);
+    if (size == 0) return 0;
+    const std::string_view part(into, size);
+    if (pastEndOfFileByte) {
+      lost.Add(part);
+      return size;
+    }
+    const std::size_t at = part.find(kEndOfFileByte);
+    if (at == std::string_view::npos) {
+      last = part.back();
+    } else {
+      pastEndOfFileByte = true;
+      lost.atLineStart = (at == 0 ? last : part[at - 1]) == '\n';
+      lost.Add(part.substr(at + 1));
+    }
+    return size;
+  }
+};
+
+// What the loader reads from.
+ByteSource Watched(WatchedBytes& bytes) {
+  return {[](void* from, char* into, std::size_t most) {
+            return static_cast<WatchedBytes*>(from)->Read(into, most);
+          },
+          &bytes};
+}
+
+// Reads on from where the loader stopped, to the end.
+LostToEndOfFileByte ReadPastEndOfFileByte(WatchedBytes& bytes) {
   char chunk[1 << 16];
-  const auto endSegment = [&] {
-    if (segment == 0) {
-      lost.restOfLine = segmentHasText;
-    } else {
-      ++lost.linesAfter;
-    }
-    lost.anything = lost.anything || segmentHasText;
-    ++segment;
-    segmentHasText = false;
-  };
-  bool pending = false;
-  for (std::size_t n; (n = rest.read(rest.from, chunk, sizeof chunk)) > 0;) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (chunk[i] == '\n') {
-        endSegment();
-        pending = false;
-      } else {
-        pending = true;
-        if (chunk[i] != '\r') segmentHasText = true;
-      }
-    }
-  }
-  if (pending) endSegment();
-  return lost;
-}
-
-// What a byte 26 at `offset` keeps from the plug-in, read on in the file
-// (or in the bytes check was handed).
-LostToEndOfFileByte ReadPastEndOfFileByte(const CheckedFile& checked, std::uint64_t offset) {
-  if (checked.bytes) {
-    const std::string_view bytes = *checked.bytes;
-    MemoryBytesLeft rest{bytes.substr(static_cast<std::size_t>(offset) + 1)};
-    return LostAfter(MemoryBytes(rest),
-                     offset == 0 || bytes[static_cast<std::size_t>(offset) - 1] == '\n');
-  }
-  const OwnedFile owned{OpenFileForReading(checked.name.c_str())};
-  std::FILE* file = owned.get();
-  if (file == nullptr) return {};
-  bool atLineStart = true;
-  if (offset > 0 && SeekFileTo(file, offset - 1)) atLineStart = std::fgetc(file) == '\n';
-  if (!SeekFileTo(file, offset + 1)) return {.atLineStart = atLineStart};
-  return LostAfter(FileBytes(file), atLineStart);
+  while (bytes.Read(chunk, sizeof chunk) > 0) {
+  }
+  if (bytes.lost.lineHasBytes) bytes.lost.EndLine();
+  bytes.lost.cutShort = bytes.Failed();
+  return bytes.lost;
 }
 
 // A byte 26 ends the file for the plug-in. Told with the line it stands on
 // and what is really lost; one at the very end loses nothing.
-void CheckEndOfFileByte(CheckReport& report, const CheckedFile& checked, const SettingsLoad& load) {
+void CheckEndOfFileByte(CheckReport& report, WatchedBytes& bytes, const SettingsLoad& load) {
   if (!load.stop.atEndOfFileByte) return;
-  const LostToEndOfFileByte lost = ReadPastEndOfFileByte(checked, load.stop.offset);
-  if (!lost.anything) return;
+  const LostToEndOfFileByte lost = ReadPastEndOfFileByte(bytes);
+  if (!lost.anything && !lost.cutShort) return;
   const std::string at = "a byte 26 (Ctrl-Z) at byte " + std::to_string(load.stop.offset) +
                          " ends the file for the plug-in: reading stops there, and ";
+  const std::string more =
+      lost.cutShort ? "; a read error ended the look past it: more may be lost" : "";
   if (lost.atLineStart) {
     // Its own line and those after it are lines the plug-in never reads.
     report.Warning(load.stop.lines + 1, at + "the " + std::to_string(lost.linesAfter + 1) +
-                                            " line(s) after it are not read");
+                                            " line(s) after it are not read" + more);
   } else {
     const std::string line = std::to_string(load.stop.lines);
     report.Warning(load.stop.lines,
                    at + (lost.restOfLine ? "the rest of line " + line + " and " : std::string()) +
-                       "the " + std::to_string(lost.linesAfter) + " line(s) after it are not read");
+                       "the " + std::to_string(lost.linesAfter) +
+                       " line(s) after it are not read" + more);
   }
 }
 
@@ -276,8 +296,7 @@
 
 namespace {
 
-int CheckFile(const CheckOptions& options, const CheckedFile& checked, std::ostream& out,
-              std::ostream& err) {
+int CheckFile(const CheckOptions& options, WatchedBytes bytes, std::ostream& out) {
   CheckReport report{options, out, 0, 0, {}};
   Settings settings;
   SettingsSeen seen;
@@ -297,17 +316,10 @@
     }
     CheckLine(report, seen, line, number, effect);
   };
-  MemoryBytesLeft handed{checked.bytes.value_or(std::string_view())};
-  const SettingsLoad load = checked.bytes
-                                ? LoadSettingsFrom(MemoryBytes(handed), settings, onLine)
-                                : LoadSettingsFile(options.file.c_str(), settings, onLine);
-  if (!load.opened) {
-    err << options.file << ": error: cannot be read: " << SystemReason(load.openError)
-        << " (the plug-in would use the default settings)\n";
-    return 2;
-  }
-  if (load.readError) report.Error(0, "reading stopped at a read error; the lines before it count");
-  CheckEndOfFileByte(report, checked, load);
+  const SettingsLoad load = LoadSettingsFrom(Watched(bytes), settings, onLine);
+  // Asked before check reads on past a byte 26, where the plug-in never reads.
+  if (bytes.Failed()) report.Error(0, "reading stopped at a read error; the lines before it count");
+  CheckEndOfFileByte(report, bytes, load);
   // A UTF-16 file with its byte-order mark is told of already, once.
   if (!utf16WithBom) CheckNothingRead(report, load, sawSettingName, sawNul);
   ReportActionClash(report, load.keyClash);
@@ -336,12 +348,21 @@
     err << options.file << ": error: " << *why << '\n';
     return 2;
   }
-  return CheckFile(options, {options.file, std::nullopt}, out, err);
-}
-
+  const OwnedFile file{OpenFileForReading(options.file.c_str())};
+  if (!file) {
+    const int openError = errno;
+    err << options.file << ": error: cannot be read: " << SystemReason(openError)
+        << " (the plug-in would use the default settings)\n";
+    return 2;
+  }
+  return CheckFile(options, {.source = FileBytes(file.get()), .file = file.get()}, out);
+}
+
+// Bytes in memory can always be read: nothing goes to the error stream.
 int RunSettingsCheckOnBytes(const CheckOptions& options, std::string_view bytes, std::ostream& out,
-                            std::ostream& err) {
-  return CheckFile(options, {options.file, bytes}, out, err);
+                            std::ostream& /*err*/) {
+  MemoryBytesLeft handed{bytes};
+  return CheckFile(options, {.source = MemoryBytes(handed)}, out);
 }
 
 }  // namespace hourvane
